FoldedName should treat more letters as caseless. Today it folds ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic up to U+045F, and full-width letters. Two names that differ only in the case of a pinyin "ǎ", a Vietnamese "ệ", a polytonic Greek "ἀ", a Kazakh "қ" or a small Roman numeral "ⅰ" therefore come out different, although Windows takes them for one file. Such pairs should fold to the same name, so that clashes between them are found before a package reaches a user's machine. Letters that fold today must give the same result as now.

FoldedName exists so that two names which Windows would take for one file come out as equal strings. All the case knowledge sits in Upper, a chain of range tests that ends in a plain return c. A letter that no test covers passes through unchanged, so its small and capital forms stay two different names. Nothing signals this, because an unknown small letter looks exactly like a character without case.

The ranges in Upper stop early in several scripts. The Latin Extended-A pairs end at 0x17E, so Latin Extended-B and the Vietnamese letters at 0x1EA0 and above have no rule. Cyrillic ends at 0x45F, which leaves out the letters that Kazakh, Tatar and Bashkir add. Greek has its basic and accented small letters, but none of the polytonic ones from 0x1F00. The small Roman numerals from 0x2170 are missing too.

This matters here because the system text is GBK, with GB18030 four-byte sequences for the rest. GBK itself holds toned pinyin vowels such as "ǎ" and both small and capital Roman numerals, so even a name without four-byte sequences can meet the gap. Names from outside GBK arrive through the four-byte sequences and reach Upper as ordinary code points.

Take "ǎ", code point 0x1CE, whose UTF-8 form is C7 8E. In the present code it lies above 0x17E and below 0x3B1, so every test fails and C7 8E comes back. Its capital "Ǎ" is 0x1CD and comes back as C7 8D, so the two names differ. Once 0x1CD to 0x1DC is known as a run of pairs, 0x1CE is at offset 1 from the start of the run, becomes 0x1CD, and both spellings give C7 8D. The numeral "ⅰ", 0x2170, likewise becomes 0x2160, so E2 85 B0 turns into E2 85 A0.

Most of the missing letters follow the layout that Latin Extended-A already has: each capital is directly followed by its small letter. The present code needs two rules for that layout, one for runs whose capitals are even and one for runs whose capitals are odd. Adding a dozen or more ranges to those two conditions would make them hard to read, and it would be easy to put a range under the wrong parity.

I therefore want one table, kPairRuns, in which each run starts at a capital. Whether a letter is small then depends on its offset from first, and the parity of the code point no longer matters. The four existing Latin Extended-A runs move into the table with the same bounds. For 0x13A the offset from 0x139 is 1, so the result is still 0x139, and 0x101 still becomes 0x100. The whole pair rule is then one loop.

The remaining letters do not alternate. In Greek Extended, a row of small letters has its capitals eight places higher in most cases, but the vowels with grave or acute at 0x1F70 to 0x1F7D have theirs scattered over the end of the block. A second table, kShiftRuns, gives the first and last small letter and the first capital. The Cyrillic palochka, 0x4CF with its capital at 0x4C0, and the Roman numerals fit the same form. I leave the other arithmetic tests in Upper as they are, since they work and moving them would only add risk.

The order of the tests needs some care. The run from 0x100 to 0x137 contains 0x130 and 0x131, the Turkish dotted and dotless i, which must not be folded into each other. The test that returns them unchanged is the first line of Upper, so it has to stay ahead of the table, and I say so in its comment. The two tables share no code point with each other or with the arithmetic tests, so their position among the other tests does not affect the result.

Some letters inside these blocks need to stay out. 0x138 and 0x178 break the alternation of Latin Extended-A and remain outside the runs, as they are today. 0x1E96 to 0x1E9F is skipped because those code points are not capital and small pairs. In the Greek row at 0x1F50 only the odd code points have a single capital, so those four get entries of their own. The digraphs from 0x1C4 to 0x1CC come in threes, with a title-case form in the middle, and I do not want to guess which of the three Windows equates, so they stay unchanged.

The mapping stays one code point to one code point. A letter such as 0xDF, whose full capital is two letters, is left alone, because Windows compares file names character by character and keeps it distinct from "SS". A comment above FoldedName is a good place for that limit. I also end the last Cyrillic run at 0x513: the letters after it came into Unicode later, and the case table of an older Windows probably does not pair them.

The alternative of calling the C library's towupper does not suit this job. Its answer depends on the locale and on the platform, while the folding has to be the same on every machine that runs the tool. Asking Windows itself would fail for the same reason wherever the tool runs on another host. Fixed tables give one answer everywhere and can be checked by reading them.

The signature does not change, but callers notice the wider folding. The path lint and the script reader both fold names through FoldedName, so two names that differ only in the case of these letters now count as one there. A package that passed before can probably be told about a clash it really has. The extra cost is a scan of two short tables for each code point that no earlier test settles, which does not matter for names of this length.

A test should build its inputs with platform::Utf8ToAnsi and compare the folds of both spellings. It should take the first and last pair of several runs, plus "ǎ", "ệ", "қ", "ἀ", 0x1F7D with 0x1FFB, and "ⅰ". It should also pin what must not move: 0x130 and 0x131 stay distinct, 0x138 and 0xDF come back unchanged, 0x13A still gives 0x139, and 0x1F50 is returned as it is. Folding a name a second time should change nothing, since no capital in either table is listed as a small letter.

@@ -2,7 +2,8 @@
  * Prepares text for tarnmake: it checks UTF-8 form, builds case-folded UTF-8 names from
  * system-codepage names, and turns publisher scripts into system-codepage text. FoldedName
  * converts with platform::AnsiToUtf8, decodes each sequence, uppercases the code point with Upper
- * and re-encodes it with PutUtf8. ScriptToAnsi converts only input that carries the UTF-8 mark,
+ * and re-encodes it with PutUtf8. Upper takes the commonest letters by arithmetic and the others
+ * from kPairRuns and kShiftRuns. ScriptToAnsi converts only input that carries the UTF-8 mark,
  * and it rejects a line through ValidUtf8 and a round trip between the platform conversions.
  */
 #include "text.h"
@@ -30,16 +31,86 @@
 
 namespace {
 
+// A run in which each capital is directly followed by its small letter. first is a capital, and
+// last is the small letter that ends the run.
+struct PairRun {
+  uint32_t first, last;
+};
+
+const PairRun kPairRuns[] = {
+    // Latin Extended-A, without 0x138 and 0x178, which break the alternation.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, with the horned Vietnamese vowels and the toned ones of pinyin.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Archaic Greek and Coptic.
+    {0x3D8, 0x3EF},
+    // Historic and non-Slavic Cyrillic.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x513},
+    // Latin Extended Additional; 0x1E96 to 0x1E9F are not pairs.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EF9},
+};
+
+// A run of small letters whose capitals stand elsewhere in the same order, starting at capital.
+struct ShiftRun {
+  uint32_t first, last, capital;
+};
+
+const ShiftRun kShiftRuns[] = {
+    {0x4CF, 0x4CF, 0x4C0},  // Cyrillic palochka
+    // Greek Extended. In the row at 0x1F50 only the odd ones have a single capital.
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+    {0x2170, 0x217F, 0x2160},  // Roman numerals
+};
+
 uint32_t Upper(uint32_t c) {
-  if (c == 0x130 || c == 0x131) return c;  // Turkish dotted and dotless i
+  // Turkish dotted and dotless i; first, because they lie inside a run of kPairRuns.
+  if (c == 0x130 || c == 0x131) return c;
   if (c >= 'a' && c <= 'z') return c - 32;
   // 0xF7, the division sign, sits inside the Latin-1 lowercase run and has no capital.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs: capital first, but for the runs that start odd.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  // Here the capital is odd, so 0x13A becomes 0x139.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 ? c : c - 1;
+  // The offset from the run's first capital tells the case, so 0x13A becomes 0x139.
+  for (const PairRun& r : kPairRuns)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 ? c - 1 : c;
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return c - 32;
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
@@ -49,6 +120,8 @@
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
+  for (const ShiftRun& r : kShiftRuns)
+    if (c >= r.first && c <= r.last) return c - r.first + r.capital;
   return c;
 }
 
@@ -72,6 +145,8 @@
 
 }  // namespace
 
+// One code point folds to one code point, as in Windows file names: a letter whose capital takes
+// several, such as 0xDF, stays as it is.
 std::string FoldedName(const std::string& ansi) {
   std::string utf8 = platform::AnsiToUtf8(ansi), out;
   size_t i = 0;
